Let discs and spots be painted with a crisp but smooth edge. Rect already weighs edge pixels by the share it covers, but the round shapes have no equivalent. Disc needs a soft above zero, and a soft of 0 can write NaN into the image. Spot with sharpness 0 is a flat circle with a jagged outline. Passing soft 0 to Disc, or sharpness 0 to Spot, should give a flat shape whose edge pixels are weighted by coverage, even when the shape is smaller than a pixel. Discs with a positive soft and spots with any other sharpness must look as they do now.

Disc builds its edge from a ramp, `Clamp01((radius - d) / soft + 0.5f) * alpha`, where `d` is the distance from the disc's centre to the pixel's centre. The comment above it says outright that `soft` is a divisor and must be above zero. A caller who wants a crisp disc therefore has to pick a small positive value, and the smaller it gets, the closer each pixel comes to being either fully painted or not painted at all.

A `soft` of exactly 0 is worse than jagged. Take a disc at (4.5, 4.5) with radius 2. Pixel (6, 4) has its centre at (6.5, 4.5), so `d` is exactly 2 and the ramp computes 0 / 0. `Clamp01` compares against 0 and 1, and both comparisons are false for NaN, so it returns NaN. The `a <= 0` test does not catch it either, and Mix writes NaN into the pixel. Pixels slightly nearer get infinity, clamped to 1, and pixels slightly farther get 0.

Spot has the same gap in a milder form. Its weight is the falloff `1 - d` raised to `sharpness`, so a `sharpness` of 0 gives a constant weight of 1 inside the radius. That is the natural way to ask for a flat spot of light. However, a pixel is either in or out according to its centre, because everything at `d >= 1` is skipped. In the example above, pixel (6, 4) has a normalised distance of exactly 1 and receives no light, although nearly half of it lies inside the circle.

Rect shows what a crisp edge ought to look like here: it weighs each pixel by the share of it that is covered. I want the round shapes to use the same definition, so a `soft` of 0 and a `sharpness` of 0 become a request for coverage. Both parameters already exist with a meaning that leads naturally to this limit, so the signatures can stay as they are. I treat a negative `soft` as crisp too, since the present comment already rules it out as a ramp width. A negative `sharpness` is a working falloff today, so Spot tests for exactly 0.

One tempting alternative is to replace a zero `soft` with a ramp one pixel wide. That is a decent approximation for a large disc, but it goes wrong for small ones. With radius 0.1, a pixel whose centre coincides with the disc's centre would get a weight of 0.6, while the disc covers only about 0.03 of it. The ramp also measures only from pixel centres, so it has no notion of area, and it offers nothing to Spot.

An exact formula for the area shared by a circle and a square needs a fair amount of case analysis. Instead I cut each pixel row into 16 thin horizontal strips and treat the disc within each strip as a plain interval, from `cx - half` to `cx + half`. The overlap of an interval with a pixel column is precisely what Rect already computes, so that expression moves into a small `Overlap` function that both use. Rect evaluates the same arithmetic as before, only through the function.

The strips divide the part of the row that the disc actually reaches, not always the full pixel height. This matters for tiny shapes: with fixed strips, a disc thinner than one strip could slip between the sample heights and vanish. For a row that lies wholly inside the disc's vertical extent, `step` is 1/16, and a fully covered pixel collects 16 overlaps of 1. Its share is then exactly 1, so at `alpha` 1 the interior is the pure colour with no rounding residue.

With the new lines, pixel (6, 4) in the example comes out at about 0.48. The circle's right edge is at x = 6.5 on the centre line and curves slightly inwards towards the top and bottom of the pixel, so a little under half is right. Pixel (5, 5) drops from a full 1 to roughly 0.985, because its far corner pokes out of the circle. The same numbers hold for Spot, where the share multiplies the added light instead of the blend.

A sub-pixel case makes the difference clearer. A disc of radius 0.25 at (8, 8) sits on the corner shared by four pixels, whose centres are all about 0.71 away. Today, a `soft` of 0 paints none of them. With coverage, each gets about 0.049, a quarter of the disc's area, so the small shape stays faintly visible wherever it lands.

The bounds need some care. The existing loops take `static_cast<int>(cx) - r`, which truncates towards zero and can fall one column short when the centre is negative. The crisp path uses floor and ceil on the real extents, so a disc hanging over the left or top edge is complete when At wraps it round. I leave the other loops alone, because changing them would alter existing soft shapes. A radius of 0 or less has no area, so the crisp path paints nothing for it, which also keeps the row buffer's size from going negative.

Since Disc blends and Spot adds, the shared function takes a callable that receives the pixel and its share, and each method supplies its own one-line write. The callers I know of that spell these parameters out pass 1.5 or 0.8 for `soft` and 2.0 for `sharpness`, and the defaults are 1 and 2, so those textures still go through the existing ramps. A `soft` very close to 0 stays on the ramp and keeps its stepped look; only zero and below switch to coverage.

A test should paint the radius 2 disc at (4.5, 4.5) on a black image with `soft` 0 and check that every channel is finite, that pixel (4, 4) equals the colour exactly, and that pixel (6, 4) is near 0.48. Summing the weights of a white crisp spot should give close to pi times the radius squared, both for a large radius and for 0.25. Painting the same spot centred at x = -0.9 should give that sum too, which pins the floor-based bounds, provided the image is larger than the spot.

@@ -1,7 +1,9 @@
 /*
  * Paints soft shapes into a float image, builds tileable noise and encodes the result as JPEG. The
  * shapes visit a pixel box around themselves, work out a weight at each pixel and write through
- * At, which wraps coordinates, so whatever leaves one edge enters at the opposite one. Colours may
+ * At, which wraps coordinates, so whatever leaves one edge enters at the opposite one. Rect weighs
+ * a pixel by the share of it that is covered, as do Disc with soft 0 and Spot with sharpness 0,
+ * which gives them a crisp edge without jagged steps. Colours may
  * pass 1 while painting and are clamped only in EncodeJpeg. TileFbm stacks TileNoise, which blends
  * hashed lattice values. The stb writer's implementation is compiled here, so no other source file
  * of the program may define it too.
@@ -19,11 +21,53 @@
 
 namespace scenegen {
 
+namespace {
+// Horizontal strips that each pixel row of a crisp disc is cut into to measure its coverage.
+constexpr int kStrips = 16;
+
+// How much of pixel column or row p, which spans p to p + 1, lies between lo and hi.
+float Overlap(int p, float lo, float hi) {
+  return Clamp01(std::min(p + 1.0f, hi) - std::max(static_cast<float>(p), lo));
+}
+
+// Calls paint(x, y, share) for each pixel that a hard-edged disc touches, where share is the part
+// of the pixel covered, above 0 and up to 1. Coordinates are not wrapped here; At does that.
+template <typename Paint>
+void PaintCrispDisc(float cx, float cy, float radius, Paint paint) {
+  if (radius <= 0) return;
+  // floor and ceil keep the box complete for negative coordinates too.
+  int x0 = static_cast<int>(std::floor(cx - radius)), x1 = static_cast<int>(std::ceil(cx + radius));
+  int y0 = static_cast<int>(std::floor(cy - radius)), y1 = static_cast<int>(std::ceil(cy + radius));
+  std::vector<float> row(static_cast<size_t>(x1 - x0));
+  for (int y = y0; y < y1; ++y) {
+    // Only the part of the row that the disc reaches is cut up, so a tiny disc cannot fall
+    // between two strips.
+    float top = std::max(static_cast<float>(y), cy - radius);
+    float step = (std::min(y + 1.0f, cy + radius) - top) / kStrips;
+    std::fill(row.begin(), row.end(), 0.0f);
+    for (int s = 0; s < kStrips; ++s) {
+      float dy = top + (s + 0.5f) * step - cy;
+      float half = std::sqrt(std::max(radius * radius - dy * dy, 0.0f));
+      for (int x = x0; x < x1; ++x) row[x - x0] += Overlap(x, cx - half, cx + half);
+    }
+    for (int x = x0; x < x1; ++x) {
+      float share = row[x - x0] * step;
+      if (share > 0) paint(x, y, share);
+    }
+  }
+}
+}  // namespace
+
 void Image::Fill(const Color& c) { std::fill(px_.begin(), px_.end(), c); }
 
 // The weight falls from 1 at the centre to 0 at the radius: with sharpness 2, halfway out it is
-// 0.25. Light is added, so overlapping spots build up.
+// 0.25. Light is added, so overlapping spots build up. Sharpness 0 has no falloff: the spot is
+// flat, and pixels on its edge get light by the share covered.
 void Image::Spot(float cx, float cy, float radius, const Color& c, float sharpness) {
+  if (sharpness == 0) {
+    PaintCrispDisc(cx, cy, radius, [&](int x, int y, float share) { At(x, y) = At(x, y) + c * share; });
+    return;
+  }
   int r = static_cast<int>(std::ceil(radius));
   for (int y = static_cast<int>(cy) - r; y <= static_cast<int>(cy) + r; ++y)
     for (int x = static_cast<int>(cx) - r; x <= static_cast<int>(cx) + r; ++x) {
@@ -35,12 +79,19 @@
 }
 
 void Image::Disc(float cx, float cy, float radius, const Color& c, float alpha, float soft) {
+  // Without a ramp the edge is crisp, and pixels on it are blended by the share covered.
+  if (soft <= 0) {
+    PaintCrispDisc(cx, cy, radius, [&](int x, int y, float share) {
+      At(x, y) = Mix(At(x, y), c, share * alpha);
+    });
+    return;
+  }
   int r = static_cast<int>(std::ceil(radius + soft));
   for (int y = static_cast<int>(cy) - r; y <= static_cast<int>(cy) + r; ++y)
     for (int x = static_cast<int>(cx) - r; x <= static_cast<int>(cx) + r; ++x) {
       float d = std::sqrt((x + 0.5f - cx) * (x + 0.5f - cx) + (y + 0.5f - cy) * (y + 0.5f - cy));
       // The edge ramp is centred on the radius: radius 10 with soft 2 is full up to 9, half at 10
-      // and gone at 11. soft is a divisor and must be above zero.
+      // and gone at 11. soft is a divisor, but zero and below have been handled above.
       float a = Clamp01((radius - d) / soft + 0.5f) * alpha;
       if (a <= 0) continue;
       At(x, y) = Mix(At(x, y), c, a);
@@ -52,8 +103,7 @@
     for (int x = static_cast<int>(std::floor(x0)); x < static_cast<int>(std::ceil(x1)); ++x) {
       // Weight is the share of the pixel covered: from x 1.25 to 3.5, columns 1, 2 and 3 get 0.75,
       // 1 and 0.5.
-      float cov = Clamp01(std::min(x + 1.0f, x1) - std::max(static_cast<float>(x), x0)) *
-                  Clamp01(std::min(y + 1.0f, y1) - std::max(static_cast<float>(y), y0));
+      float cov = Overlap(x, x0, x1) * Overlap(y, y0, y1);
       At(x, y) = Mix(At(x, y), c, cov * alpha);
     }
 }
